The RunDeployment tests leave two things unchecked. The table over the states of the remote log compares the end, the screen and the requests, but not what the remote host holds afterwards. And runRelease can only start an attended run, so unattended runs and previews are not covered here at all.

Please check the host's content after each row of that table, add the case of a missing log answered with quit, and cover unattended runs, with a full upload allowed and not allowed, as well as previews. These modes promise which runs leave a live server untouched, so a regression must show.

The loop over the remote log states ends with five comparisons: the kind of end, the stop's message, the stop's error, the screen and the list of requests. Together they pin the conversation with the server, but they do not say what that conversation leaves behind. A reader has to replay the requests mentally to learn that the new log ends up in place and that no temporary file stays. The fake remote already keeps files_ and dirs_, so the result is available and simply not compared.

The second gap is in runRelease. It calls RunDeployment with four arguments, and the header gives the fifth, a RunMode, the default {}. That default means attended, no full upload allowed in batch mode, and no preview. Through this helper a test therefore cannot ask for anything else. The header makes firm promises about the other modes, and those promises concern whether a live server is changed, which is where a silent regression costs most.

The smallest way to open the helper is one more parameter, `const RunMode& mode = {}`, passed straight through to RunDeployment. It has the same default as the function under test, so calls with three arguments still compile and still mean an attended run. A second helper for unattended runs would have to repeat the scratch directory, the local log and the Deployment, and the two copies could drift apart.

For the host check in the table I considered adding expected files and directories to every row. That would repeat the same two outcomes many times, because the end of the run already decides which one applies. A row that ends in kDone has uploaded the release, and every other row must leave the host as it was. So I derive the expectation in the loop from test.kind and test.remoteLog, and the rows keep their shape.

Take the row whose remote log is "[]" and which ends in kDone. Today it passes once the screen and the requests match. With the new check, files_ must also hold exactly one entry, www/archive/logrelease.json with the bytes of kLocalLog, and dirs_ must be www and www/a. A leftover .part or .next file, or a maintenance page that stays behind, would be an extra entry in the map and fail the comparison by name.

For a row that stops or quits, the expected map holds the remote log as the row put it there, or nothing when the row has none. For the damaged log "{" that is one file with that single character. This also covers the row in which opening the log fails: the file is on the host although the run cannot open it, so it must still be there afterwards.

The new row for a missing log answered with "q\n" fills an obvious hole next to the one answered with "y\n". The run opens the log and looks at www with one STAT, then asks. A quit at that point should show the question followed by the goodbye screen, end in kQuit, and send no further request. Together with the host check it says that declining a full upload costs the server nothing.

For the modes I want a host that has something to lose. With only an empty www, a wrongly sent removal of the asset tree would change nothing in the fake, and comparing its content would not notice. So putOldRelease adds www/archive, www/asset and one file below www/asset, plus the release log when the case has one. A refusal or a preview that starts the full upload after all then loses that file and fails.

The unattended cases need an oracle for the successful end. The header says such a run goes on as an operator who answers yes would, so the most direct expectation is a real attended run with "y\n" on a second fake prepared in the same way. Comparing requests, directories and files of the two states exactly that sentence, and it does not copy a long request list that would need upkeep in two places. As a fixed point independent of the other run, the log must also equal kLocalLog.

That an unattended run reads no answer deserves its own trap. If the test gave empty input, a run that did read would see the end of input, and the failure would depend on how that is treated. So the unattended run gets "q\n". With the log missing and a full upload allowed, a run that reads the line would quit, whereas one that keeps the promise ends in kDone with status ExitStatus::kDone and the new log in place.

Where a full upload is not allowed, a missing or damaged log must end in kStop with status kStoppedBeforeChange. The expected fake is then left alone after putOldRelease, so the same two comparisons at the end of the loop demand an untouched host. The case with "[]" as the remote log runs without the permission too, because a synchronisation does not need it, and it must still deploy.

I check that the stop has a message but not its wording. The message builder takes the first line of the question as its reason, and how the run obtains that line is its own affair; fixing the text here would need that checked first. For the same reason I leave the screens of previews alone. Their exact layout probably belongs in tests of the preview itself, while this file should say what happens to the host.

Previews run over a different, a missing and a damaged log, each attended and unattended. The attended ones get "y\n", so it does not matter whether a preview asks before it shows a full upload. The status must be kDone, as the exit status documentation counts a preview among the clean ends. I do not pin the kind of end, since the header does not state it for a preview in so many words.

Unchanged content is not quite enough for a preview, because a run could write a temporary file and remove it again. So the test also looks at the first word of each recorded request and accepts only open, read, close, stat and lstat. The fake records a writing open as create or overwrite, which keeps those apart from open. An rmtree of something absent would be caught here as well, even though it leaves both containers equal.

@@ -1,5 +1,6 @@
 // The run against an in-memory remote host, for each state the remote release log can be in:
-// how the run ends, what the console shows and which requests go out, in order.
+// how the run ends, what the console shows, which requests go out, in order, and what the host
+// holds afterwards. Then the same host under an unattended run and under a preview.
 #include "deploy/run_deployment.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +64,9 @@
 };
 
 // Runs the release whose log is kLocalLog, with the remote directory `remoteDir` ("" or ending in
-// "/") on `remote`, answering with `input`.
+// "/") on `remote`, answering with `input`; attended and in earnest unless `mode` says otherwise.
 Outcome runRelease(FakeRemoteFiles& remote, const std::string& remoteDir,
-                   const std::string& input) {
+                   const std::string& input, const RunMode& mode = {}) {
   testing_support::ScratchDir scratch;
   const fs::path root = scratch.path() / "rel";
   fs::create_directories(root / "archive");
@@ -78,7 +79,7 @@
   releaselog::ReleaseLog localLog;
   std::string err;
   EXPECT_TRUE(localLog.Read(kLocalLog, &err)) << err;
-  const RunEnd end = RunDeployment(d, in, "rel", localLog);
+  const RunEnd end = RunDeployment(d, in, "rel", localLog, mode);
   return Outcome{end, out.text(), d.errorList};
 }
 
@@ -138,6 +139,15 @@
             sftp::Error::ConnectionLost().text()},
        Screens().Connecting().out.text(),
        {"open www/archive/logrelease.json"}},
+      {"missing, answered with quit",
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       "q\n",
+       Kind::kQuit,
+       Stop{},
+       Screens().Connecting().Required().Goodbye().out.text(),
+       {"open www/archive/logrelease.json", "stat www"}},
       {"missing",
        std::nullopt,
        std::nullopt,
@@ -184,6 +194,18 @@
     EXPECT_EQ(test.stop.error, o.end.stop.error);
     EXPECT_EQ(test.screens, o.screen);
     EXPECT_EQ(test.requests, remote.requests_);
+    // A run that uploads leaves the release and its log, and no temporary file; any other leaves
+    // the host as it was.
+    std::set<std::string> dirs = {"www"};
+    std::map<std::string, std::string> files;
+    if (test.kind == Kind::kDone) {
+      dirs.insert("www/a");
+      files[kRemoteLog] = kLocalLog;
+    } else if (test.remoteLog) {
+      files[kRemoteLog] = *test.remoteLog;
+    }
+    EXPECT_EQ(dirs, remote.dirs_);
+    EXPECT_EQ(files, remote.files_);
   }
 }
 
@@ -320,5 +342,92 @@
   }
 }
 
+// Puts an earlier release on `remote`, with `log` as its release log (none: the log is missing).
+// Its "archive" and "asset" are the trees that a full upload removes.
+void putOldRelease(FakeRemoteFiles& remote, const std::optional<std::string>& log) {
+  remote.dirs_ = {"www", "www/archive", "www/asset"};
+  remote.files_["www/asset/old.js"] = "old";
+  if (log) remote.files_[kRemoteLog] = *log;
+}
+
+// An unattended run goes on as after a yes, but into a full upload only where that is allowed;
+// else it stops with the host as it was.
+TEST(RunDeploymentTest, UnattendedRunReadsNoAnswer) {
+  const struct {
+    const char* name;
+    std::optional<std::string> remoteLog;  // none: the server has no log
+    bool allowFullUpload;
+    bool deploys;
+  } tests[] = {
+      {"different log", "[]", false, true},
+      {"missing log, full upload allowed", std::nullopt, true, true},
+      {"damaged log, full upload allowed", "{", true, true},
+      {"missing log, full upload not allowed", std::nullopt, false, false},
+      {"damaged log, full upload not allowed", "{", false, false},
+  };
+  for (const auto& test : tests) {
+    SCOPED_TRACE(test.name);
+    // The host as the run has to leave it: as an attended run answered with yes does, or untouched.
+    FakeRemoteFiles expected;
+    putOldRelease(expected, test.remoteLog);
+    if (test.deploys) {
+      EXPECT_EQ(Kind::kDone, runRelease(expected, "www/", "y\n").end.kind);
+    }
+    FakeRemoteFiles remote;
+    putOldRelease(remote, test.remoteLog);
+
+    // Read as an answer, "q" would end the run as kQuit.
+    const RunMode mode{.unattended = true, .allowFullUpload = test.allowFullUpload};
+    const Outcome o = runRelease(remote, "www/", "q\n", mode);
+
+    if (test.deploys) {
+      EXPECT_EQ(Kind::kDone, o.end.kind);
+      EXPECT_EQ(ExitStatus::kDone, o.end.status);
+      EXPECT_EQ(expected.requests_, remote.requests_);
+      EXPECT_EQ(kLocalLog, remote.files_[kRemoteLog]);
+    } else {
+      EXPECT_EQ(Kind::kStop, o.end.kind);
+      EXPECT_EQ(ExitStatus::kStoppedBeforeChange, o.end.status);
+      EXPECT_FALSE(o.end.stop.message.empty());
+    }
+    EXPECT_EQ(expected.dirs_, remote.dirs_);
+    EXPECT_EQ(expected.files_, remote.files_);
+  }
+}
+
+// A preview sends only requests that look, whichever way the run would go on.
+TEST(RunDeploymentTest, PreviewLeavesTheHostAsItWas) {
+  const RunMode attended{.preview = true};
+  const RunMode unattended{.unattended = true, .allowFullUpload = true, .preview = true};
+  const struct {
+    const char* name;
+    std::optional<std::string> remoteLog;  // none: the server has no log
+    RunMode mode;
+  } tests[] = {
+      {"different log", "[]", attended},
+      {"missing log", std::nullopt, attended},
+      {"damaged log", "{", attended},
+      {"different log, unattended", "[]", unattended},
+      {"missing log, unattended", std::nullopt, unattended},
+      {"damaged log, unattended", "{", unattended},
+  };
+  const std::set<std::string> looks = {"open", "read", "close", "stat", "lstat"};
+  for (const auto& test : tests) {
+    SCOPED_TRACE(test.name);
+    FakeRemoteFiles before, remote;
+    putOldRelease(before, test.remoteLog);
+    putOldRelease(remote, test.remoteLog);
+
+    const Outcome o = runRelease(remote, "www/", "y\n", test.mode);
+
+    EXPECT_EQ(ExitStatus::kDone, o.end.status);
+    for (const std::string& request : remote.requests_) {
+      EXPECT_EQ(1u, looks.count(request.substr(0, request.find(' ')))) << request;
+    }
+    EXPECT_EQ(before.dirs_, remote.dirs_);
+    EXPECT_EQ(before.files_, remote.files_);
+  }
+}
+
 }  // namespace
 }  // namespace deploy
